The 2000-object scene benchmark claims to measure reading and parsing the scene file, but it reloads the scene in one world, where the parsed file is kept. Add a figure for the scene's first load in a fresh world, so that slower reading or parsing shows up.

The header comment says that the 2000-object case covers read, parse, build and go live. In fact BM_LoadScene2000Objects makes one World before its loop and calls LoadSceneNow("Big") on it in each iteration. AssetCache::SceneDocument reads and parses a scene file on first use and then keeps the document for the rest of the run, and the scene loader probably goes through it. The figure is therefore mostly the build, going live and replacing the previous scene. If a run has 100 iterations, one of them pays for the read and the parse and the other 99 do not, so a parser that became twice as slow would hardly move the average.

The repeated load is still worth measuring, and changing what it times would break comparison with earlier figures under the same name. I therefore leave its loop as it is, apart from a comment saying what it times, and add BM_LoadScene2000ObjectsFirst beside it. With 100 iterations, the new case reads and parses the file 100 times.

Calling AssetCache::Clear between loads in one world would be shorter. However, its description speaks only of forgetting loaded assets, and I would have to check that it drops the scene documents as well. A new World for each iteration has its own services, so its cache starts empty without relying on that. Making the world, loading the project settings, calling UseContent and destroying the world all happen while the timer is paused. The content tree is written once, before the loop, so writing files is not timed either.

The two figures do not differ by the read and the parse alone. The repeated load also tears down the previous 2000 objects, while the first load replaces only the fresh world's initial scene and also loads the assets that the scene names. The header comment has to describe both cases. There is no result for a test to pin down beyond the load succeeding, and the new case reports a failed load through SkipWithError with the same message as the existing one.

@@ -1,5 +1,6 @@
-// Content loading figures: a scene file of 2000 objects (read, parse, build,
-// go live, replacing the previous scene) and instantiating a template of 300
+// Content loading figures: a scene file of 2000 objects, loaded first in a
+// fresh world (read, parse, build, go live) and again in the same one (build,
+// go live, replacing the previous scene), and instantiating a template of 300
 // hair pieces, each case on a content tree it makes in a temporary folder;
 // then the game's own content: the salon's text parsed, the salon's first load
 // in a fresh world and the boy's hair folder (frames 1 and 2 of a visit).
@@ -75,6 +76,7 @@
   engine::World world(engine::LoadProject(tree.Root()));
   engine::UseContent(world, tree.Root());
   for (auto _ : state) {
+    // Only the first of these loads reads and parses the file: the world keeps its document.
     if (!world.LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
   }
   size_t count = 0;
@@ -90,6 +92,24 @@
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// The same scene's first load in a fresh world: its file is read and parsed each time.
+void BM_LoadScene2000ObjectsFirst(benchmark::State& state) {
+  Tree tree;
+  Setup(tree);
+  engine::RegisterEngineTypes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<engine::World>(engine::LoadProject(tree.Root()));
+    engine::UseContent(*world, tree.Root());
+    state.ResumeTiming();
+    if (!world->LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadScene2000ObjectsFirst)->Unit(benchmark::kMillisecond);
+
 void BM_Instantiate300PieceTemplate(benchmark::State& state) {
   Tree tree;
   Setup(tree);
